The fake integration library repeats some numbers in 16 bits, and values above 65535 lose their upper bits while the call still reports success. This happens to the branch and day of a stock balance, to the lot numbers of the lot list and to the user number at session start. A binding test that uses such a number sees a plausible but wrong answer. These calls should be refused, in the empty variant too. Where there is an error block, it should say which argument and value were at fault. Numbers up to 65535 must keep today's answers.

The fake's main use in these entry points is to echo its arguments, so that a test can tell whether the binding carried them across intact. An echo is only good evidence if it can hold the whole argument. In three places the argument is a `uint32_t` and the echo has 16 bits, and the present code cuts the value without any sign of it.

`VQQH_INTEGRACAO_GetListaSaldoEstoque_V03` casts `filial` and `dia` to `uint16_t` before it stores them in the record, and its own comment admits that values above 65535 lose their upper bits. With `filial` 1 and `dia` 65537, the record carries `LoteDataEntrada` 1 and the call returns 1. `VQQH_INTEGRACAO_GetListaLoteEstoque_V03` does the same with `PonteiroLote`: a key of 65541 comes back as `LoteNumeroDias` 5, exactly what a key of 5 gives. Two different keys then look alike, although the purpose of that echo is to show that keys and lots stay paired.

`VQQH_INTEGRACAO_Inicializa` fails in a slightly different way, because it combines the user with a mark by OR. User 7 gives 0xA5A50007. User 65543, which is 0x10007, gives 0xA5A50007 as well, since the lowest bit of 0xA5A5 is already set. A user of 0x20007 would instead turn the mark into 0xA5A70007. So a wide user number either vanishes into the mark or damages it, and the session still opens.

I want these calls refused. Widening the echo is not an option: the width of the record fields is the layout contract with the ERP, asserted in the headers, and the session is a block of two 32-bit words. Moving an echo to some wider field of the same record would also break any test that reads the present one. Refusing leaves every number that fits exactly as it is and gives the others an outcome that nobody can mistake for an echo.

The refusal needs to be distinguishable from the one that `Recusa` gives. That one has fixed contents: code 91042, server code 77, field number 3. If a wide number produced the same record, a test author would suspect the failing variant or a wrong password first. I therefore give the new refusal code 91043, put the offending value in `CodigoServidor` and the position of the argument after the session in `NumeroCampo`. For the stock balance that is 1 for the branch and 2 for the day. For the lot list it is 2, because the key array follows the count.

Both refusals fill the same block, so I move the filling into one function that takes the code, the server code, the field number and the text. `Recusa` keeps its signature and passes its present values, which means `FALHA_SE_PEDIDA` and the other places that call it need no change. `Resultado` is still the OR of 0x80040000 with the code, so 91042 still gives 0x800563A2, and 91043 gives 0x800563A3. The text goes through `Texto` in both cases, so it is a block from `VQQH_Aloca` that the receiver releases as it does today. Calling `Recusa` first and then overwriting its fields would be shorter, but the first text block would be lost, and that would upset the counting of released blocks.

Order matters in each entry point. `FALHA_SE_PEDIDA` stays first in the two list functions, so the failing variant keeps answering with 91042 whatever the arguments are. In the stock balance the check comes before `Lista`, so a refused call neither allocates the array nor touches the pair. It also means that the empty variant refuses a wide branch or day, where it now succeeds with no records. I prefer that: whether an argument is acceptable should not depend on how many records the variant returns.

The lot list needs its own pass over the keys before the loop that writes. With a single loop, keys 5 and 65541 would leave the first lot filled and then refuse the call, and the caller would hold a half-written array next to an error. With the check done first, the lots are either all written or all left alone, and the error names the first wide key. When `n` is 0 neither loop runs and the call still succeeds.

`VQQH_INTEGRACAO_Inicializa` has no error block, so all it can do is return 0 and leave the session words as they were, just as it does for a company other than FALSO. I put the width check into that same condition, after the company comparison. The comment there has to mention the second reason for a refusal, and the comment on the stock echo, which speaks of lost bits, becomes false and has to change as well.

A test should pin the boundary on both sides: 65535 is accepted and comes back whole, while 65536, which is echoed as 0 today, is refused. For the stock balance it should check code 91043 with field number 1 or 2 and the value in the server code. For the lot list, a good key followed by a wide one should leave the first lot untouched. It is still to be checked that no existing test passes a number above 65535 to these three calls; one that did would be comparing against a cut value, so I think it unlikely.

@@ -1,7 +1,9 @@
 // A fake ERP integration library for the binding's tests, built once per
 // variant from this one source; each FALSO_* definition takes one thing away
 // or changes one answer. Every block it hands out comes from VQQH_Aloca, so
-// the tests can count that the binding releases them all.
+// the tests can count that the binding releases them all. A number too wide
+// for an answer that repeats it in 16 bits is refused, so that no test takes
+// a cut value for an echo.
 
 #include <cstring>
 
@@ -31,21 +33,36 @@
     return copia;
 }
 
-// The refusal every entry point gives in the failing variant.
-[[maybe_unused]] int32_t Recusa(REG_VQQH_ERRO* erro) {
+// Fills the error block with what differs between the refusals; the type is 2, an error, in all.
+[[maybe_unused]] int32_t RecusaCom(REG_VQQH_ERRO* erro, uint32_t codigo, uint32_t servidor,
+                                   uint16_t campo, const char* texto) {
     // The result is negative as a signed number. 91042 is 0x163A2 and needs more than 16 bits, so
     // the OR also changes the upper half: the value is 0x800563A2.
-    erro->Resultado = static_cast<int32_t>(0x80040000 | 91042);
-    erro->Codigo = 91042;
-    erro->CodigoServidor = 77;
-    erro->NumeroCampo = 3;
+    erro->Resultado = static_cast<int32_t>(0x80040000 | codigo);
+    erro->Codigo = codigo;
+    erro->CodigoServidor = servidor;
+    erro->NumeroCampo = campo;
     erro->Tipo = 2;
-    erro->Texto = Texto("Recusado pelo falso.");
+    erro->Texto = Texto(texto);
     // The size counts the terminating zero: 20 characters give 21.
     erro->TamanhoTexto = static_cast<uint32_t>(std::strlen(erro->Texto) + 1);
     // Zero is the refusal and 1 the success for the entry points, so they can return this result
     // directly.
     return 0;
+}
+
+// The refusal every entry point gives in the failing variant.
+[[maybe_unused]] int32_t Recusa(REG_VQQH_ERRO* erro) {
+    return RecusaCom(erro, 91042, 77, 3, "Recusado pelo falso.");
+}
+
+// Tells whether a 16-bit echo can hold the number whole.
+[[maybe_unused]] constexpr bool Cabe16(uint32_t valor) { return valor <= 0xFFFF; }
+
+// The refusal of a number that does not fit its 16-bit echo. It has a code of its own, the number
+// in the server code and, in the field number, the argument's position after the session.
+[[maybe_unused]] int32_t RecusaLargo(REG_VQQH_ERRO* erro, uint16_t argumento, uint32_t valor) {
+    return RecusaCom(erro, 91043, valor, argumento, "Valor acima de 16 bits.");
 }
 
 // Sets both the count and the pointer of the pair and returns the array typed. It returns null
@@ -90,9 +107,10 @@
 #if !defined(FALSO_SEM_INICIALIZA)
 int32_t VQQH_INTEGRACAO_Inicializa(uint32_t* sessao, const char* empresa, uint32_t usuario,
                                    uint32_t, int32_t numeroSessao) {
-    // Only the company FALSO can open a session; on refusal the session words are left as they
-    // were. There is no error block here, so 0 is all the caller learns.
-    if (kFalha || std::strcmp(empresa, "FALSO") != 0) return 0;
+    // Only the company FALSO can open a session, and only for a user number that leaves the upper
+    // 16 bits to the mark below; on refusal the session words are left as they were. There is no
+    // error block here, so 0 is all the caller learns.
+    if (kFalha || std::strcmp(empresa, "FALSO") != 0 || !Cabe16(usuario)) return 0;
     sessao[0] = static_cast<uint32_t>(numeroSessao);
     // Puts a recognisable mark over the user number: user 7 gives 0xA5A50007. A test can later see
     // whether the session's second word reached another entry point intact.
@@ -200,10 +218,13 @@
 int32_t VQQH_INTEGRACAO_GetListaSaldoEstoque_V03(uint32_t*, uint32_t filial, uint32_t dia,
                                                  REG_VQQH_PAR_LISTA* par, REG_VQQH_ERRO* erro) {
     FALHA_SE_PEDIDA(erro);
+    // Checked before the list is made, so a refusal leaves the pair alone and the empty variant
+    // refuses the same arguments as the others.
+    if (!Cabe16(filial)) return RecusaLargo(erro, 1, filial);
+    if (!Cabe16(dia)) return RecusaLargo(erro, 2, dia);
     auto* s = Lista<REG_VQQH_SALDO_ESTOQUE_V03>(par, 1);
     if (s != nullptr) {
-        // Branch and day are echoed in 16-bit fields, so values above 65535 would lose their upper
-        // bits.
+        // Branch and day are echoed in 16-bit fields, which hold them whole after the checks.
         s[0].PonteiroFilial = static_cast<uint16_t>(filial);
         s[0].LoteDataEntrada = static_cast<uint16_t>(dia);
         s[0].Quantidade = 125000;
@@ -280,9 +301,12 @@
 int32_t VQQH_INTEGRACAO_GetListaLoteEstoque_V03(uint32_t*, uint32_t n,
                                                 const REG_VQQH_KEY_LOTE_ES_V03* chaves,
                                                 REG_VQQH_LOTE_ES_V03* lotes, REG_VQQH_ERRO* erro) {
-    // Both arrays belong to the caller and must have room for n elements. Each lot echoes the low
-    // 16 bits of its key, which shows that keys and answers stay paired.
-    FALHA_SE_PEDIDA(erro);
+    // Both arrays belong to the caller and must have room for n elements. Each lot echoes the lot
+    // number of its key, which shows that keys and answers stay paired.
+    FALHA_SE_PEDIDA(erro);
+    // A pass of its own over the keys, so a refusal leaves no lot written.
+    for (uint32_t i = 0; i < n; ++i)
+        if (!Cabe16(chaves[i].PonteiroLote)) return RecusaLargo(erro, 2, chaves[i].PonteiroLote);
     for (uint32_t i = 0; i < n; ++i)
         lotes[i].LoteNumeroDias = static_cast<uint16_t>(chaves[i].PonteiroLote);
     return 1;
